When a pointer handler throws, the rest of the batch passed to `PointerRouter::deliver` is dropped. A release later in that batch then never arrives, and a control can stay held down. The later events should still be delivered, and the caller should still receive the first exception, once the batch is done. Any further failure in the batch should appear in the engine log with its pointer id.

`PointerRouter::deliver` loops over the batch and calls `down`, `move` or `up` for each event with nothing around those calls. These functions run game code through triggers and buttons, and that code can throw. The exception then leaves the loop at once, and this call never looks at the events behind the failing one. The worst event to lose is an Up, because nothing else in this function ends a press except another Down for the same pointer, which gives the old target no release. The frame snapshot asks the router whether an object is held, so a lost release probably shows on screen as well as in the control itself.

I want a failure to cost only its own event. The smallest unit I can isolate here is one pass through the `switch`, so I keep the `switch` as it is, in a local lambda called `route`, and put the `try` around each call to it. Catching inside `down`, `move` and `up` would repeat the same handling three times. Swallowing the exception and only logging it would hide a failure that callers receive today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and text reach the caller unchanged. Only one exception can be rethrown, so each later one goes to the engine log with its pointer id and its `what()` text, or "unknown exception" if it does not derive from `std::exception`.

Take a batch with a Down for pointer 1, whose handler throws `std::runtime_error("a")`, followed by an Up for pointer 0. At present the caller gets "a" and `up` is never called for pointer 0. With the change, `up` runs for pointer 0 and then the caller gets "a", with no line in the log. If the second event is instead a Move for pointer 2 whose handler throws "b", today that handler never runs. Afterwards the caller still gets "a", and the log gains "Pointer 2 handler failed: b".

Two consequences matter to callers. Handlers for later events now run after an earlier one has failed, and the exception arrives after the whole batch instead of in the middle of it. I accept both, since a pointer whose Down handler failed should still get its own Up. The isolation is per event: whatever `down`, `move` or `up` had left to do for the failing event is still skipped. This also relies on those functions updating the press table before they call handlers, which I believe they do but should confirm. A batch in which nothing throws goes through the same calls in the same order as before.

A test should use a Down handler that throws, followed in the same batch by another pointer's Up, and check that the release arrives and that the original exception type comes out of `deliver`. A second case should have two throwing handlers, and check that the first exception propagates and the second one's id and text are in the log. A third should throw something that is not a `std::exception` second, to cover the fallback text.

@@ -8,6 +8,8 @@
 #include "platform/engine/ui_pointer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/ui_events.hpp"
@@ -70,7 +72,7 @@
 }
 
 void PointerRouter::deliver(Engine& engine, std::span<const PointerEvent> events) {
-    for (const PointerEvent& e : events) {
+    auto route = [&](const PointerEvent& e) {
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 down(engine, e);
@@ -82,7 +84,28 @@
                 up(engine, e);
                 break;
         }
+    };
+    // A handler that throws must not cost the other events their delivery: a lost Up would leave
+    // its press held. The first exception goes on to the caller after the batch; only one can, so
+    // later ones are logged.
+    std::exception_ptr first;
+    // Called inside a catch block only, as it reads the current exception.
+    auto failed = [&](int id, const char* what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            engine.log().write("Pointer " + std::to_string(id) + " handler failed: " + what);
+    };
+    for (const PointerEvent& e : events) {
+        try {
+            route(e);
+        } catch (const std::exception& x) {
+            failed(e.id, x.what());
+        } catch (...) {
+            failed(e.id, "unknown exception");
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void PointerRouter::down(Engine& engine, const PointerEvent& e) {
